The download benchmark says that the streamed download keeps the process's peak resident size flat, but its output cannot show that. It measures a single 100 MB installer and reports one absolute peak, with nothing to compare it to. I want the same measurement for 1 MB and 10 MB installers too, run before the 100 MB one, and each result should also say how far the peak rose while the transfers ran. A download that starts buffering the body would then stand out. The existing 100 MB benchmark must keep its name and its current counter.

The opening comment claims that the streamed download keeps the peak resident size flat, and `peak_rss_MB` is the counter meant to support it. Flat, however, is a statement about how memory relates to installer size, and the benchmark has only one size: `kInstallerBytes` is fixed at `100u << 20`. A single absolute number cannot show a relation, so a reader has to guess whether the figure is mostly OpenSSL, the in-process server and the benchmark library, or a body held in memory.

The second weakness lies in what `ru_maxrss` means. It is the high-water mark of the whole process since it started, and the code reads it once, after the loop. Everything that happens before the first download is folded into that number, including generating the installer to compute its checksum and starting the loopback server. Reading the mark a second time, just before the loop, gives a baseline, and the difference between the two belongs to the measured iterations.

So I want two things: several sizes, and the growth of the peak for each. The size is used in several spots of the benchmark body: the length given to `set_content_provider`, `info.file_size`, the loop in `installer_checksum` and the byte count for `SetBytesProcessed`. The first three have to agree, or `download_update` would reject the file for its size or checksum, and the byte count has to match them, or the throughput would be wrong. I therefore move the body into `download_and_verify`, which takes `installer_bytes`, and remove the constant, so no use of the old size can linger. The two server lambdas now need to capture `installer_bytes` explicitly, because it is a parameter and no longer a namespace-scope constant. Both capture it by value.

The obvious alternative is to give `BM_DownloadAndVerify100MB` arguments directly. That would append the argument to its reported name, and the name would be wrong for the smaller sizes. Someone may filter or compare results by that name, so I keep it as a thin wrapper without arguments and put the smaller sizes in a separate benchmark, `BM_DownloadAndVerifyMB`, whose argument is in megabytes. Both use three iterations, milliseconds and real time, which keeps the rows comparable.

Order matters because the high-water mark never falls. If the 100 MB case ran first and did buffer its body, the smaller cases would report almost no growth afterwards and would give no useful comparison. Google Benchmark runs benchmarks in registration order by default, so I register 1 and 10 before the 100 MB case. Each later case then shows only what it needs beyond the earlier peak. The first case probably also absorbs one-time costs such as TLS initialisation, which is another reason to start small.

As an example, suppose the mark is 30720 KB before the loop and 40960 KB after it. The present code reports `peak_rss_MB` as 40 and no other memory figure. The new code still reports 40 and adds `peak_growth_MB` as 10. If a regression made the client hold the entire body, the 100 MB case would need far more than a preceding 10 MB case, and its growth would be in the tens of megabytes, whereas a streamed download should leave it small.

The content provider always writes a full chunk of `kChunkBytes`, and the checksum loop counts whole chunks by integer division. Both are right only when the installer is a whole number of chunks. With the argument set to 1, `installer_bytes` is 1048576, which is 16 chunks of 65536 bytes; 10 gives 160 chunks and 100 gives 1600, the same count as today. Since sizes are now multiples of `kMegabyte`, a `static_assert` that a megabyte divides evenly into chunks protects this assumption if someone changes the chunk size.

There are limits to how the numbers should be read. The server runs in the same process, so the growth covers both ends of the connection, just as the existing peak does. Throughput at 1 MB includes proportionally more connection setup, so it should not be compared directly with the 100 MB figure. Because the smaller cases now run earlier in the same process, `peak_rss_MB` of the 100 MB case also includes their peak, which should matter little while downloads stream.

I do not turn the growth into a failing threshold. Allocator behaviour and library versions move it by amounts I have no basis for choosing, and a benchmark should report rather than judge. What I would check when running it is that all three sizes finish without an error, which proves that the size and checksum agree for each, and that the growth does not follow the installer size. The opening comment also has to change, since it speaks of only one 100 MB installer.

@@ -1,6 +1,11 @@
-// Download and verification of a 100 MB installer over loopback HTTPS: throughput (bytes
-// per second) and the peak resident size of the process, which the streamed download
-// keeps flat. The server makes the body on the fly, so neither side holds it whole.
+// Download and verification of installers of 1, 10 and 100 MB over loopback HTTPS:
+// throughput (bytes per second), the peak resident size of the process, and how far that
+// peak rose during the transfers. The streamed download keeps memory flat, so the rise
+// should not follow the size of the installer. The server makes the body on the fly, so
+// neither side holds it whole.
+//
+// The peak never falls within a process, so the sizes are registered in ascending order:
+// each one then shows what it needs beyond the smaller ones.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,8 +19,9 @@
 
 namespace {
 
-constexpr size_t kInstallerBytes = 100u << 20;
+constexpr size_t kMegabyte = 1u << 20;
 constexpr size_t kChunkBytes = 1 << 16;
+static_assert(kMegabyte % kChunkBytes == 0, "installers are made of whole chunks");
 
 /// Chunk `index` of the installer: bytes of a fixed xorshift sequence.
 void fill_chunk(size_t index, std::string &out) {
@@ -29,21 +35,31 @@
   }
 }
 
-std::string installer_checksum() {
+/// The checksum of an installer of `installer_bytes`, a multiple of `kChunkBytes`.
+std::string installer_checksum(size_t installer_bytes) {
   crypto::Sha256 hash;
   std::string chunk;
-  for (size_t i = 0; i < kInstallerBytes / kChunkBytes; ++i) {
+  for (size_t i = 0; i < installer_bytes / kChunkBytes; ++i) {
     fill_chunk(i, chunk);
     hash.update(chunk);
   }
   return codec::encode_hex(hash.finish());
 }
 
-void BM_DownloadAndVerify100MB(benchmark::State &state) {
+/// The largest resident size of this process so far, in MB (`ru_maxrss` counts KB).
+double peak_rss_mb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+/// Measures the download and verification of an installer of `installer_bytes`, a
+/// multiple of `kChunkBytes`.
+void download_and_verify(benchmark::State &state, size_t installer_bytes) {
   https_testing::bypass_proxies();
-  https_testing::LoopbackHttpsServer server([](httplib::Server &s) {
-    s.Get("/Setup.exe", [](const httplib::Request &, httplib::Response &res) {
-      res.set_content_provider(kInstallerBytes, "application/octet-stream",
+  https_testing::LoopbackHttpsServer server([installer_bytes](httplib::Server &s) {
+    s.Get("/Setup.exe", [installer_bytes](const httplib::Request &, httplib::Response &res) {
+      res.set_content_provider(installer_bytes, "application/octet-stream",
                                [](size_t offset, size_t, httplib::DataSink &sink) {
                                  std::string chunk;
                                  fill_chunk(offset / kChunkBytes, chunk);
@@ -55,8 +71,9 @@
   quillstone::update::UpdateInfo info;
   info.download_url = server.url("/Setup.exe");
   info.file_name = "Setup.exe";
-  info.file_size = kInstallerBytes;
-  info.checksum = installer_checksum();
+  info.file_size = installer_bytes;
+  info.checksum = installer_checksum(installer_bytes);
+  const double peak_before = peak_rss_mb();
   quillstone::update::DownloadOptions options;
   options.extra_ca_file = server.ca_file();
   for (auto _ : state) {
@@ -67,10 +84,25 @@
     if (!v)
       state.SkipWithError(v.error().display_chain().c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInstallerBytes));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peak_after = peak_rss_mb();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * installer_bytes));
+  state.counters["peak_rss_MB"] = peak_after;
+  state.counters["peak_growth_MB"] = peak_after - peak_before;
+}
+
+/// The smaller installers, of `state.range(0)` MB; registered before the 100 MB one.
+void BM_DownloadAndVerifyMB(benchmark::State &state) {
+  download_and_verify(state, static_cast<size_t>(state.range(0)) * kMegabyte);
+}
+BENCHMARK(BM_DownloadAndVerifyMB)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_DownloadAndVerify100MB(benchmark::State &state) {
+  download_and_verify(state, 100 * kMegabyte);
 }
 BENCHMARK(BM_DownloadAndVerify100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
